An answer of UiYesNoHandler that a scene file only half describes still reacts to clicks. If an answer has no name, it attaches itself to an unnamed element of the owner, so a click on an unrelated button can pop the question. If a goto answer has no scene, it still hands an empty scene name to the UI system, which wipes a goto that is already pending. An unnamed answer should belong to no element, and a goto without a scene should request nothing. When both answers share a name, their element should be subscribed to once, and a click should still mean yes.

UiYesNoHandler ties two answers to two elements by name. Initialize passes yes_.name and no_.name to the owner's FindByName and subscribes to the click event of whatever comes back. OnUiMouseClick later compares the sender's name with the same two strings. Both steps assume that each answer has a name, and nothing in them checks that assumption. A file that gives only part of a question therefore still produces two active answers.

An answer's name is a std::string that starts empty, and a file can leave it that way in two ways. The "no" element may be absent, because Serialize reads it only if Enter("no") succeeds. Or the element may be there without a "name" child, in which case SerializeField keeps the value it had. Either way Initialize calls FindByName with an empty string, and FindByName is documented to return the element itself if its name matches, or else the first match depth first. An unnamed element has exactly that empty name.

Take a question whose yes is named "ok" and goes to "menu", and whose no has the action "pop" but no name. Suppose the owner is named "quit" and the first unnamed element below it is a help button. Today noElement_ becomes that button and the handler subscribes to its clicks. When the button is clicked, the sender's name is "", which differs from "ok" but equals no_.name, so Execute(no_) runs and asks for a pop. The player wanted help and loses the question.

If the owner has no name either, the match is the owner itself, so the handler listens to the whole window instead of a button. Whether that does harm depends on whether the window ever sends a click of its own, which I would have to check. In any case the subscription serves nobody, because the file never named an element for that answer.

The second half of the problem is in Execute. Any answer that is not a pop reaches RequestGoto(answer.scene), even if the scene is empty. RequestGoto simply stores its argument, and UiSystem treats an empty name as no request. So the call cannot take the player anywhere, but it can overwrite a request that is still waiting. If another handler has asked for "menu" in the same frame and a yes without a scene is clicked afterwards, the pending value changes from "menu" to "" and the move to the menu is lost.

There is a milder form of the same mistake when both answers carry the same name. The existing comment says that yes is tested first, so a click means yes. Initialize nevertheless finds the element twice and subscribes to it twice. If EventTable keeps both entries, as is probable, a single click carries out yes twice. The requests themselves probably tolerate that, but the second subscription stands for an answer that no click can give.

These linking cases have one cause: Initialize and OnUiMouseClick each decide separately which answer an element stands for. I want that decision made in one place, so a file-local function, FindAnswer, takes the two answers and an element name and returns the answer that a click gives, or null. It rejects an empty name first, then tests yes, then no. The order that settles a shared name stays as it is, and its comment moves along with it.

OnUiMouseClick then only asks FindAnswer about the sender's name and executes the result if there is one. Initialize can use the same function: it links an answer only if FindAnswer, given that answer's own name, returns that very answer. An unnamed answer fails this test because the result is null, and a no that shares its name with yes fails because the result is &yes_. One condition covers both cases, and linking can no longer disagree with matching.

I considered comparing the sender with yesElement_ and noElement_ instead of comparing names. That would also stop unnamed elements from matching. But it changes what a click means for anyone who calls OnUiMouseClick with an element of the right name that Initialize did not find, for example before Initialize has run. The file's opening comment also describes the element pointers as serving only to subscribe and unsubscribe, and I would like to keep that true.

I also considered rejecting an incomplete answer in Serialize, for instance by resetting it. That would change what GetYes and GetNo report, and it would not help an answer that reaches the handler through CopyFrom or is never read at all. A question with only a yes is a reasonable thing to write, so reading should accept it as it does now. A short comment beside the "no" branch is enough there, to say what happens when that element is missing.

The lookup with its subscription, and the guarded unsubscription, become two small functions that stand next to each other, LinkElement and UnlinkElement. This keeps Initialize readable now that each answer has a condition in front of it. UnlinkElement keeps the current rule: it touches an element only if that element is the owner or still a descendant of the owner, since any other may already be deleted. It also accepts null for either pointer, so an answer that was never linked needs no special case in Uninitialize.

In Execute I restrict the goto branch to answers with a scene. The pop branch needs no such condition, because a pop uses no scene name. A goto without a scene that has a name stays linked, and its click still selects that answer; it just makes no request. I prefer this to leaving it unlinked, because FindAnswer would otherwise have to know about actions, and a shared name could then silently pass from yes to no.

All names and signatures in the header stay as they are, and the helpers sit in an unnamed namespace in this file. For a question with two distinct names, and a scene wherever the action is goto, the behaviour does not change. With yes named "ok" and no named "cancel", FindAnswer returns &yes_ for "ok" and &no_ for "cancel", so both elements are linked and a click on either executes the same answer as before. A name that matches no element is still skipped, because LinkElement returns null in that case.

Tests should pin the partial files. With an unnamed no that pops, a click from an unnamed button should leave GetPopCount at 0, and that button should have no click listener. With a pending goto to "menu", a click on a yes without a scene should leave GetGotoRequest at "menu". With both answers named "ok", FindListeners on the element should hold the handler once, and a click should carry out yes. A complete question belongs beside these, including the removal of both subscriptions by Uninitialize.

@@ -2,8 +2,10 @@
  * Links two clickable elements to two answers and carries out the one clicked. Serialize fills in
  * the answers, Initialize then looks up their names through the owner and subscribes to the
  * elements found, and a click is matched by the sender's name before Execute turns the answer into
- * a UI request. The element pointers serve only to subscribe and unsubscribe, and Uninitialize
- * checks them against the owner's tree, so it has to run while the owner is alive.
+ * a UI request. A file may leave parts of an answer out: without a name it belongs to no element,
+ * and a goto without a scene requests nothing. The element pointers serve only to subscribe and
+ * unsubscribe, and Uninitialize checks them against the owner's tree, so it has to run while the
+ * owner is alive.
  */
 #include "engine/ui/handlers/UiYesNoHandler.h"
 
@@ -13,6 +15,55 @@
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// The answer that a click on an element of that name gives, or null when it gives none. Linking and
+// matching both ask here, so they cannot disagree.
+const UiYesNoHandler::Answer* FindAnswer(const UiYesNoHandler::Answer& yes, const UiYesNoHandler::Answer& no,
+                                         const std::string& elementName)
+{
+    // An unnamed element gives no answer, even when an answer has been left without a name.
+    if (elementName.empty())
+    {
+        return nullptr;
+    }
+    // Yes is tested first, so if both answers share a name, a click means yes.
+    if (elementName == yes.name)
+    {
+        return &yes;
+    }
+    return elementName == no.name ? &no : nullptr;
+}
+
+// Subscribes the listener to the clicks of the element of that name in the owner's tree. Returns
+// the element, or null when there is none.
+UiElement* LinkElement(UiElement* owner, const std::string& name, IInvocable* listener)
+{
+    UiElement* element = owner->FindByName(name);
+    if (element != nullptr)
+    {
+        element->GetEvents().Subscribe(UiEventName::MouseClick, listener);
+    }
+    return element;
+}
+
+// Undoes LinkElement; either pointer may be null.
+void UnlinkElement(const UiElement* owner, UiElement* element, IInvocable* listener)
+{
+    if (owner == nullptr || element == nullptr)
+    {
+        return;
+    }
+    // Only elements still in the tree are known to be alive.
+    if (element == owner || owner->ContainsDescendant(element))
+    {
+        element->GetEvents().Unsubscribe(UiEventName::MouseClick, listener);
+    }
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDING_TABLE(UiYesNoHandler)
 
@@ -28,16 +79,10 @@
     {
         return;
     }
-    yesElement_ = owner->FindByName(yes_.name);
-    if (yesElement_ != nullptr)
-    {
-        yesElement_->GetEvents().Subscribe(UiEventName::MouseClick, this);
-    }
-    noElement_ = owner->FindByName(no_.name);
-    if (noElement_ != nullptr)
-    {
-        noElement_->GetEvents().Subscribe(UiEventName::MouseClick, this);
-    }
+    // An answer is linked only if a click on its element would give it. That leaves out an answer
+    // without a name, and a no that shares its name with yes.
+    yesElement_ = FindAnswer(yes_, no_, yes_.name) == &yes_ ? LinkElement(owner, yes_.name, this) : nullptr;
+    noElement_ = FindAnswer(yes_, no_, no_.name) == &no_ ? LinkElement(owner, no_.name, this) : nullptr;
 }
 
 void UiYesNoHandler::Serialize(SerializerBase* serializer)
@@ -52,6 +97,8 @@
     }
     ReadAnswer(serializer, yes_);
     serializer->Leave();
+    // Without a "no" element the no answer keeps the name it had, which is empty by default, and an
+    // answer with an empty name belongs to no element.
     if (serializer->Enter("no"))
     {
         ReadAnswer(serializer, no_);
@@ -61,15 +108,8 @@
 
 void UiYesNoHandler::Uninitialize()
 {
-    // Only elements still in the tree are known to be alive.
-    for (UiElement* element : {yesElement_, noElement_})
-    {
-        if (element != nullptr && owner_ != nullptr &&
-            (element == owner_ || owner_->ContainsDescendant(element)))
-        {
-            element->GetEvents().Unsubscribe(UiEventName::MouseClick, this);
-        }
-    }
+    UnlinkElement(owner_, yesElement_, this);
+    UnlinkElement(owner_, noElement_, this);
     // Cleared so that a second call finds nothing to unsubscribe.
     yesElement_ = nullptr;
     noElement_ = nullptr;
@@ -89,14 +129,10 @@
     {
         return;
     }
-    // Yes is tested first, so if both answers share a name, a click means yes.
-    if (sender->GetName() == yes_.name)
+    const Answer* answer = FindAnswer(yes_, no_, sender->GetName());
+    if (answer != nullptr)
     {
-        Execute(yes_);
-    }
-    else if (sender->GetName() == no_.name)
-    {
-        Execute(no_);
+        Execute(*answer);
     }
 }
 
@@ -134,8 +170,9 @@
             ui->RequestPop();
         }
     }
-    else
+    else if (!answer.scene.empty())
     {
+        // An empty scene name would not go anywhere, but it would replace a goto already pending.
         ui->RequestGoto(answer.scene);
     }
 }
